stg_create_area promises 0 when no area can be made, but it breaks that promise when the area table cannot grow or the int ids run out. In both cases it should return STG_AREA_NONE, so that callers meet the failure they already have to expect.

Today stg_create_area returns STG_AREA_NONE only for a planned fault. After that check it takes an id with g_next_area++ and assigns areas()[id], and neither step has a failure path. The assignment inserts a map node, so with no memory left it throws std::bad_alloc. That exception leaves a function with C linkage whose header promises 0 when no area can be made, and a C caller has no way to handle it. The increment is signed, so it is undefined behaviour once g_next_area holds INT_MAX.

I catch std::bad_alloc right around the insertion and turn it into STG_AREA_NONE. I catch no other exception type, because anything else would be a bug that should stay loud. The counter moves on only after the insertion succeeds, so a failed call uses up no id. For exhaustion I test g_next_area against INT_MAX before using it. Searching the table for a free id would also avoid the overflow, but it would hand the id of a deleted area to a new one, which the comment there rules out. A wider counter would not help, since stg_area_t is an int.

With g_next_area at 7 and memory available, the present lines and the new ones both return 7 and leave the counter at 8. If the insertion fails at 7, the present lines throw with the counter already at 8, while the new ones return 0 and leave it at 7, so a later call can still get 7. With g_next_area at 2147483647, the present lines overflow the counter, while the new ones return 0 and leave the table alone. The cost is that INT_MAX itself is never handed out, which I accept for a simple check.

The call is still recorded and the fault plan still consulted first, so planned failures behave as before. The recording stays outside the try block, because my concern here is the area table. A test should pin down that successive areas still get increasing ids, also after a deletion. The out-of-memory case needs a replaced operator new that fails on the map node, and the INT_MAX case is impractical to reach through the public calls.

@@ -1,9 +1,11 @@
 // stg: storage areas. Every block carries a header linking it into its area,
 // so stg_free can release a block of any area and an area frees all of its
 // blocks at once.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "sim_probe.h"
 #include "stg.h"
@@ -142,9 +144,19 @@
 stg_area_t stg_create_area(size_t size) {
   sim_probe::record(__func__, {sim_probe::arg(long(size))});
   if (sim_probe::fault(__func__)) return STG_AREA_NONE;
-  // Ids only count up, so the id of a deleted area is not handed to a new one.
-  int id = g_next_area++;
-  areas()[id] = Area{};
+  // Ids only count up, so the id of a deleted area is not handed to a new one. INT_MAX marks the
+  // end: the step past it would overflow, so it is not handed out either.
+  if (g_next_area == INT_MAX) return STG_AREA_NONE;
+  int id = g_next_area;
+  // The table allocates its entry with new. C callers cannot catch what that throws, so they get
+  // the same answer as for any other area that cannot be made.
+  try {
+    areas()[id] = Area{};
+  } catch (const std::bad_alloc &) {
+    return STG_AREA_NONE;
+  }
+  // Only now is the id taken; a failed call leaves it for the next one.
+  ++g_next_area;
   return id;
 }
 
